The first-screen tests check that waits end, but not when. A wait that resumed inside the call that draws the screen, cancels it or destroys the screen would pass, although waits are meant to go on a later turn of the event loop. Running reads inside those calls would take the main thread just when the first frame needs it. Please pin that down for these three. Also cover an expectation repeated while waits are held, several waits sharing a cancelled token, the longest wait or the destroyed screen, and a single drawn signal when the draw and the longest wait both happen.

The cases for FirstScreen begin a wait, do something that should let it go, and then use QTRY_VERIFY on the ended flag. QTRY_VERIFY accepts a condition that is already true when it is first evaluated, and it also accepts one that becomes true while the event loop runs. So these cases establish that a wait ends, but they say nothing about the moment at which it ends.

That moment matters. FirstScreen holds reads back so that the feed has the backend and the main thread to itself until the first frame. Each wait is woken by a FirstScreenWake, whose zero-length timer fires on a later turn of the event loop. CancellationToken::onCancel asks the same of its callbacks: they should only schedule work and not resume coroutines. If a later change resumed the waits directly, every held read would start inside markDrawn(), cancel() or the destructor.

Take two waits held on an expected screen, and suppose that markDrawn() resumed them directly. Under the present lines both ended flags are true before QTRY_VERIFY runs, both failures are null and drawn.count() is 1, so the case passes. Under the new lines a QVERIFY directly after the two markDrawn() calls requires that no wait has ended, so the same behaviour fails there. With the timer in place the flags are still false at that point, and the following QTRY_VERIFY sees them turn true.

The check has to stand between the call and the first turn of the loop. I considered recording an order of events instead, with one entry when the call returns and one when each wait ends, and comparing the list. That would give the same information with more bookkeeping. A plain negative check directly after the call is enough, because no events are processed between the two statements.

The same check belongs after source.cancel() and after gone.reset(). The destructor case deserves it most, because a coroutine resumed there would run while its FirstScreen is half destroyed. The wait on the destroyed screen must then still end normally, without a failure, which the present case already requires and which I keep.

Adding waits in the current form is awkward. Each one needs a make_shared<Waiting>() line and a separate variable for the task returned by waitFor, and the checks then read ended and failure separately. With three waits in one case the declarations would outweigh what the case is about. I therefore want a small class that begins the wait in its constructor and answers whether it ended, was released or was cancelled.

I could put the task into Waiting itself, but that would be a mistake. The coroutine holds a shared_ptr to its Waiting as a parameter, so a Waiting that owned the task would probably keep the coroutine frame alive, and the frame would keep the Waiting alive. StartedWait holds both side by side instead. Its m_state must be declared before m_task, because the initializer of m_task passes m_state to waitFor, and members are initialized in declaration order.

The two outcome queries must not weaken anything. wasReleased() is true only when the wait has ended and its failure is null, which is the pair that the present lines check in two statements. wasCancelled() requires an ended wait with a failure that isCancellationError accepts. It tests the failure for null first, so that its answer for a released wait does not depend on how isCancellationError treats a null exception_ptr. A wait with the wrong outcome now makes QTRY_VERIFY time out, which is slower to fail but no more lenient.

The header comment of FirstScreen says that only the first expect() of a start counts. The present case calls expect() again after the screen is drawn, but not while waits are held. In the new lines I repeat it with two waits held, begin a third wait, and turn the loop. None of the three may have ended and drawn.count() must be 0, and after markDrawn() all three must be released. This catches a repeated expectation that lets earlier waits go or loses track of them.

For cancellation I begin two waits with tokens from the same source and one without a token. After source.cancel() neither of the first two may have ended yet, then both must end as cancelled, and the third must still be held after settle(). That shows that the cancellation reaches every wait that carries the token, while the wait without one is left alone. It is finally released by markDrawn(), and now its outcome is checked as well as its end.

The longest wait and an explicit draw can both happen, in either order. With a longest wait of 50ms, the present lines see drawn.count() reach 1 when the time runs out and stop there. The new lines then call markDrawn() as a page that finishes late would, and require that the count is still 1. This should hold because a second markDrawn() on a drawn screen already emits nothing.

The opposite order gets a case of its own. A screen with a 50ms longest wait is expected and drawn at once, its wait is released, and the test then runs the loop for another 150ms. By then the longest wait is well past, and drawn.count() must still be 1. The fixed delay is acceptable because it only has to exceed 50ms, and a slow machine can only make it longer, so it cannot cause a false failure.

One combination stays open on purpose. If a screen is drawn and a token is then cancelled before the loop turns, the wait could end either way. The header promises a CancelledError when the token is cancelled first, but it does not say what happens when the draw comes first. A check there would pin an accident of the implementation and not a promise, so I leave it out.

The comments have to follow. The opening comment says that a cancelled wait ends at once, which reads as if it ended inside cancel(), so it should say that such a wait ends without the screen and that waits go on when the loop turns. The comments over the drawn case and the longest-wait case need their new conditions too. FirstScreen itself needs no change: the expectations follow from its header and from the behaviour that these cases already rely on.

@@ -1,5 +1,6 @@
 // The start's first screen: what waits for it waits only while a start expects one, goes when it
-// is drawn (or after the longest wait, or when it goes), and a cancelled wait ends at once.
+// is drawn (or after the longest wait, or when it goes), and a cancelled wait ends without it.
+// What ends a wait only wakes it: the wait goes on when the event loop turns, not inside that call.
 
 #include "base/ErrorHelpers.h"
 #include "environment/FirstScreen.h"
@@ -32,6 +33,27 @@
     state->ended = true;
 }
 
+// A wait begun at construction, and how it ended.
+class StartedWait {
+public:
+    explicit StartedWait(FirstScreen &screen, CancellationToken token = {})
+        : m_task(waitFor(screen, token, m_state))
+    {
+    }
+
+    bool ended() const { return m_state->ended; }
+    bool wasReleased() const { return ended() && !m_state->failure; }
+    bool wasCancelled() const
+    {
+        return ended() && m_state->failure && isCancellationError(m_state->failure);
+    }
+
+private:
+    // Before the task, which is started with it.
+    std::shared_ptr<Waiting> m_state = std::make_shared<Waiting>();
+    QCoro::Task<void> m_task;
+};
+
 // Turns the event loop until nothing is left to do now, as a wait woken meanwhile would need.
 void settle()
 {
@@ -59,25 +81,30 @@
         test::run(screen.waitDrawn());
     }
 
-    // Expected: every wait holds until the screen is drawn, and all of them go then; the
-    // signal comes once, and a second expectation after it holds nothing.
+    // Expected: every wait holds until the screen is drawn, and all of them go after that call,
+    // not inside it; the signal comes once. Expecting again changes nothing while they wait, and
+    // holds nothing afterwards.
     void waitsHoldUntilTheScreenIsDrawn()
     {
         FirstScreen screen;
         QSignalSpy drawn(&screen, &FirstScreen::drawn);
         screen.expect();
         QVERIFY(!screen.isDrawn());
-        auto first = std::make_shared<Waiting>();
-        auto second = std::make_shared<Waiting>();
-        auto a = waitFor(screen, {}, first);
-        auto b = waitFor(screen, {}, second);
+        StartedWait first(screen);
+        StartedWait second(screen);
         settle();
-        QVERIFY(!first->ended && !second->ended);
+        QVERIFY(!first.ended() && !second.ended());
+
+        screen.expect();
+        StartedWait third(screen);
+        settle();
+        QVERIFY(!first.ended() && !second.ended() && !third.ended());
+        QCOMPARE(drawn.count(), 0);
 
         screen.markDrawn();
         screen.markDrawn();
-        QTRY_VERIFY(first->ended && second->ended);
-        QVERIFY(!first->failure && !second->failure);
+        QVERIFY(!first.ended() && !second.ended() && !third.ended());
+        QTRY_VERIFY(first.wasReleased() && second.wasReleased() && third.wasReleased());
         QCOMPARE(drawn.count(), 1);
 
         screen.expect();
@@ -91,39 +118,56 @@
         FirstScreen screen;
         screen.expect();
         CancellationSource source;
-        auto cancelled = std::make_shared<Waiting>();
-        auto other = std::make_shared<Waiting>();
-        auto a = waitFor(screen, source.token(), cancelled);
-        auto b = waitFor(screen, {}, other);
+        StartedWait cancelled(screen, source.token());
+        StartedWait sameToken(screen, source.token());
+        StartedWait other(screen);
         source.cancel();
-        QTRY_VERIFY(cancelled->ended);
-        QVERIFY(isCancellationError(cancelled->failure));
+        QVERIFY(!cancelled.ended() && !sameToken.ended());
+        QTRY_VERIFY(cancelled.wasCancelled() && sameToken.wasCancelled());
         settle();
-        QVERIFY(!other->ended);
+        QVERIFY(!other.ended());
         QVERIFY(!screen.isDrawn());
 
         QVERIFY(isCancellationError(test::failureOf(screen.waitDrawn(source.token()))));
         screen.markDrawn();
-        QTRY_VERIFY(other->ended);
+        QTRY_VERIFY(other.wasReleased());
     }
 
-    // A screen that never says so: the waits go after the longest wait, or when it goes.
+    // Drawn in time: the longest wait passing afterwards does not signal it again.
+    void aScreenDrawnInTimeIsSignalledOnce()
+    {
+        FirstScreen screen(50ms);
+        QSignalSpy drawn(&screen, &FirstScreen::drawn);
+        screen.expect();
+        StartedWait waiting(screen);
+        screen.markDrawn();
+        QTRY_VERIFY(waiting.wasReleased());
+        QTest::qWait(150);
+        QCOMPARE(drawn.count(), 1);
+    }
+
+    // A screen that never says so: the waits go after the longest wait, or when it goes. Saying
+    // so after the longest wait signals nothing more.
     void waitsDoNotOutliveTheLongestWaitOrTheScreen()
     {
         FirstScreen screen(50ms);
         QSignalSpy drawn(&screen, &FirstScreen::drawn);
         screen.expect();
-        test::run(screen.waitDrawn());
+        StartedWait first(screen);
+        StartedWait second(screen);
+        QTRY_VERIFY(first.wasReleased() && second.wasReleased());
         QVERIFY(screen.isDrawn());
+        QCOMPARE(drawn.count(), 1);
+        screen.markDrawn();
         QCOMPARE(drawn.count(), 1);
 
         auto gone = std::make_unique<FirstScreen>(1h);
         gone->expect();
-        auto waiting = std::make_shared<Waiting>();
-        auto a = waitFor(*gone, {}, waiting);
+        StartedWait third(*gone);
+        StartedWait fourth(*gone);
         gone.reset();
-        QTRY_VERIFY(waiting->ended);
-        QVERIFY(!waiting->failure);
+        QVERIFY(!third.ended() && !fourth.ended());
+        QTRY_VERIFY(third.wasReleased() && fourth.wasReleased());
     }
 };
 
